The custom forms gateway tests pass on some wrongly stored rows. The type letter is examined in one arbitrary field row, and only for being text. All fields carry the same order value, so a mix-up between them goes unseen. The form's title is read back but not compared, and the link from field to form would also hold if both ids were missing. After the oversized requests, only form rows are counted. The tests should catch these cases, because they are meant to show that what the user defined is what gets stored. Existing checks must stay at least as strict.

The first test saves a form with six fields, "a" to "f", and compares the stored rows with a table of expected slots and lengths. The weak point is the type. The only statement about `clmtype` is `fields[0]["clmtype"].is_text()`, and the query has no ORDER BY, so this looks at whichever row the database returns first. It also accepts any text. If the node stored "s" for field "b", whose type is "i", the present check would still pass, because "s" is a text.

I put the type letter into the `Slot` table and compare it in the loop, next to the slot name. `Value` keeps the kind of what it holds, and `Value(slot.type)` is a text, so comparing against it still demands that the letter is stored as text. The separate `is_text()` line then has nothing left to add and can go. For the "b" example, the new comparison sets "s" against "i" and fails under the trace "b". Once `fields[0]` is no longer read, the comment above the size assertion is wrong, so it needs a new reason: with one row per field, and every expected name found, no row remains unchecked.

The order value has the same kind of blindness. `field()` sends `clmorder` 3 for every field, and the loop expects 3 everywhere. If the node gave field "a" the order of field "b", both would be 3 and the test would agree. The default value already avoids this by being built from the name, so I follow that idea instead of adding another argument to `field()`. An extra argument would come after the optional length, and the calls that leave the length out would then have to spell out a null one.

The order value comes from the first letter, counted back from 'z'. Field "a" gets 25, "b" gets 24 and "f" gets 20. Counting forward from 1 would be simpler, but it would give exactly the positions 1 to 6 in the list, and a node that stored the position instead of the requested value would pass. With the descending values, a stored 1 for "a" is compared with 25 and fails. The helper reads `name[0]`, which is fine for the names the tests use, including the very long one made of 'n'. The values stay small, so I expect no trouble with the column's range on either database.

On the form row, `tbtitle` is selected but no check mentions it. The request sends "visits" as the name and "Visits" as the title, and the two differ only in case. `Value` compares text exactly, so an equality check on the title catches a node that copies the name into it. The column is queried alongside the others and the request supplies it, so it is probably stored as sent, like `tbinfo`.

The link between the rows is checked by comparing `tbid` with the form's `sid`. A NULL column reads as an absent value, and two absent values are equal, so a form without an id and fields without a form id would satisfy that comparison. Requiring `sid` to be present closes this. The check belongs beside the other form checks, since it is a fact about the form and need not be repeated for each field.

In the second test, the two requests with a name of 70000 characters must both give -413, and afterwards only `customtabledefine` is counted. The second of them carries a field, so a field row left behind without its form would go unnoticed. I count `customtabledefineclm` as well and expect 0. That number follows from the test itself: its first two forms have no fields, and the save with "boom" leaves none.

The node's behaviour is not touched. What the tests should pin down is that each field row carries its own type and order value, that the form has its title and an id, and that a refused oversized request leaves neither kind of row. These have to hold on each test database, because the suite is parameterised by database kind.

@@ -24,11 +24,17 @@
 class CustomFormsGateway : public ContentNode {
 protected:
     Value save(Value fields) { return call("custom", "setcustomtable", kUser, std::move(fields)); }
-    // A null length stands for one the user did not fill in. The default value is derived from the
-    // name, so a value stored with the wrong field would be noticed.
+    // The order value of a field, taken from the first letter of its name. It counts back from 'z',
+    // so for the fields "a" to "f" it differs from their position in the list.
+    static int order_of(const std::string& name) { return 'z' - name[0]; }
+    // A null length stands for one the user did not fill in. The default value and the order value
+    // are derived from the name, so one stored with the wrong field would be noticed.
     static Value field(const std::string& name, const std::string& type, Value length = Value()) {
-        return Value::of(
-            {{"clmname", name}, {"clmtype", type}, {"clmlen", length}, {"clmdefvalue", "d-" + name}, {"clmorder", 3}});
+        return Value::of({{"clmname", name},
+                          {"clmtype", type},
+                          {"clmlen", length},
+                          {"clmdefvalue", "d-" + name},
+                          {"clmorder", order_of(name)}});
     }
 };
 
@@ -51,7 +57,10 @@
         "FROM customtabledefine");
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(numint(forms[0]["vyid"]), kUser) << "the token's user, whatever the request says";
+    // The fields are compared with this sid below, and two absent values would be equal.
+    EXPECT_TRUE(forms[0]["sid"].is_present()) << "the form has an id for its fields to name";
     EXPECT_EQ(forms[0]["tbname"], Value("visits"));
+    EXPECT_EQ(forms[0]["tbtitle"], Value("Visits")) << "the title, not the name";
     EXPECT_EQ(numint(forms[0]["tbtype"]), 2);
     EXPECT_EQ(forms[0]["tbinfo"], Value("who came"));
     EXPECT_EQ(forms[0]["tblogo"], Value("")) << "empty when absent";
@@ -62,13 +71,14 @@
     // xfield. A length that is null or 0 becomes 60, and the text "35" becomes 35.
     struct Slot {
         const char* name;
+        const char* type;
         const char* slot;
         int64_t length;
-    } expected[] = {{"a", "sfield0", 60}, {"b", "ifield0", 60}, {"c", "sfield1", 20},
-                    {"d", "dfield0", 60}, {"e", "ifield1", 35}, {"f", "xfield", 60}};
+    } expected[] = {{"a", "s", "sfield0", 60}, {"b", "i", "ifield0", 60}, {"c", "s", "sfield1", 20},
+                    {"d", "d", "dfield0", 60}, {"e", "i", "ifield1", 35}, {"f", "x", "xfield", 60}};
     std::vector<Value> fields = rows(
         "SELECT tbid, clmname, clmfield, clmtype, clmlen, clmdefvalue, clmorder, status FROM customtabledefineclm", {});
-    // Must stop the test on a mismatch, since fields[0] is read below.
+    // One row per field: as every expected name is looked up below, no row stays unchecked.
     ASSERT_EQ(fields.size(), std::size(expected));
     for (const Slot& slot : expected) {
         SCOPED_TRACE(slot.name);
@@ -79,12 +89,12 @@
         // The field row points to its form by the form's sid.
         EXPECT_EQ((*row)["tbid"], forms[0]["sid"]);
         EXPECT_EQ((*row)["clmfield"], Value(slot.slot));
+        EXPECT_EQ((*row)["clmtype"], Value(slot.type)) << "the field's own type letter, stored as text";
         EXPECT_EQ(numint((*row)["clmlen"]), slot.length);
         EXPECT_EQ((*row)["clmdefvalue"], Value(std::string("d-") + slot.name));
-        EXPECT_EQ(numint((*row)["clmorder"]), 3);
+        EXPECT_EQ(numint((*row)["clmorder"]), order_of(slot.name));
         EXPECT_EQ(numint((*row)["status"]), 0);
     }
-    EXPECT_EQ(fields[0]["clmtype"].is_text(), true) << "the type letter is stored as text";
 }
 
 TEST_P(CustomFormsGateway, AnEmptyListStoresTheFormAloneAndAFailingFieldLeavesNothing) {
@@ -111,7 +121,9 @@
     EXPECT_EQ(save(Value::of({{"tbname", long_name}}))["result"], Value(-413));
     EXPECT_EQ(save(Value::of({{"tbname", "t"}, {"clmlist", Value::list({field(long_name, "s")})}}))["result"],
               Value(-413));
-    // Still the two forms from the start, so neither oversized request left a form row.
+    // Still the two forms from the start and no field, so neither oversized request left a row of
+    // either kind.
+    EXPECT_EQ(count("customtabledefineclm"), 0);
     EXPECT_EQ(count("customtabledefine"), 2);
 }
 
